window_cpu --floor shows what WebKit charges for two fixed repaints, "object" and "pictures", whose sizes belong to the editor's opening size. Anyone who wants that figure for a larger picture or another tick rate has to change the source and rebuild.

Let the floor run take one or more `--fill WIDTHxHEIGHT@MS` arguments after `--floor`. It should then measure "still" followed by those fills instead of the two fixed ones, each under the name it was given. Reject with the usage text any fill that is malformed, too large for the view or repeated too fast. Without `--fill`, the floor phases stay as they are.

The floor run exists to say how much of the editor's cost is WebKit's own price for repainting. At present the repaints it measures are a local array in runFloor with three entries: "still" with no fill, "object" at 240 by 234 px every 80 ms, and "pictures" at 727 by 248 px every 33 ms. The header comment says those sizes are the repaint boxes at the editor's opening size. The figures therefore answer one question only, and any other size or rate means changing that array and rebuilding.

The command line offers no way round this. main sets secondsArg to 2 after --floor and hands that argument to std::atof. With `--floor --fill 480x468@80 5`, atof reads "--fill" as 0, the check for at least 1 second fails, and the program prints its usage and returns 2. That also means no working command line uses the word today, so I can give it a meaning without breaking a valid call.

I want one argument that carries size and interval together, because a repaint is only meaningful as that triple. Separate width, height and rate options would need rules for pairing them up once there are several fills. The text `480x468@80` also serves as the row's name. At ten characters it fits the phase column, which printTable probably still pads to twelve, and it tells the reader exactly what was measured without a second naming scheme.

Given fills take the place of "object" and "pictures" instead of following them. Every phase costs its settling time plus the full measuring time, so someone asking about one size should not have to wait for two others. "still" stays in front in both cases, because a repaint's cost can only be judged against a page that draws nothing. If the two standard fills are wanted next to a new one, they can be passed as 240x234@80 and 727x248@33.

The phase record moves out of runFloor, since main now has to build a list of them. It keeps the same four fields, so the loop over phases needs no change. The name stays a const char*. For a given fill it points into argv, which lives as long as the program, so nothing dangles while the phases run on their own thread.

Size needs an upper limit, because a canvas that runs past the edge of the view is clipped, and the row's name would then claim more pixels than were shown. The canvas starts at 602, 81 in a view of 1360 by 880, which leaves 758 by 799 px. I write the limits as those subtractions, with a comment saying where the numbers come from, so that whoever moves the canvas or resizes the window knows what to adjust. The existing "pictures" fill, 727 px wide, lies within the limit.

The interval needs a lower limit for the same reason: the row must not promise a rate that the page does not reach. A page's repeating timer is held to 4 ms by the browser, so 1 ms would silently measure something slower. Zero must be refused as well, since in this record an interval of 0 stands for no fill, as in "still". Even at 4 ms the screen may not show every fill, but the canvas is at least asked to take them.

For parsing I use std::sscanf with at most four digits per number and a trailing character conversion. The digit limit keeps a long number from overflowing an int, and the trailing conversion catches leftovers. `480x468@80` gives exactly three conversions and is accepted. `480x468@80ms` gives four, `480x468` gives two, and `12000x100@33` stops after the first because a digit stands where the x should be. All three of those are refused, and so is `900x100@33`, because 900 is wider than 758.

main reads the pairs in a loop that moves secondsArg forward by two, so the existing handling of the seconds and of surplus arguments keeps working behind it. For `--floor --fill 480x468@80 5`, secondsArg ends at 4 and seconds is 5. If `--fill` is the last word, the missing value marks the fills as invalid and secondsArg ends one past argc. The conditional that reads the seconds then takes the default of 20 without touching argv. For `--floor 5` the loop never runs and the phases are the three of today. The loop also requires floor, so `--fill` as the first argument still ends in the usage text.

A test can pin down the refusals cheaply, because they return 2 before any JUCE or X11 call in main: a missing value, trailing letters, an interval of 3 and a width of 759. A short floor run with two fills and a display should print "still" and then both names in the order given, and one without `--fill` should still list "still", "object" and "pictures".

@@ -9,7 +9,8 @@
 //   hidden      the window unmapped, as a window manager does when it
 //               minimises it and a host when it hides it without closing it
 //
-//   window_cpu [--floor] [SECONDS]      (20 unless given; needs an X display)
+//   window_cpu [SECONDS]                (20 unless given; needs an X display)
+//   window_cpu --floor [--fill WIDTHxHEIGHT@MS]... [SECONDS]
 //
 // --floor measures what WebKit itself costs here for the page's repaints, with
 // no page of ours and no processor: a bare view whose one canvas takes a solid
@@ -20,6 +21,11 @@
 //   pictures    727 x 248 px, 30 times a second: both pictures at the tick rate
 //
 // (the sizes are the repaint boxes of the pictures at the editor's opening size).
+//
+// With --fill, the fills given take the place of "object" and "pictures", each
+// a phase named as it was given: 480x468@80 fills 480 x 468 px every 80 ms. The
+// size is at most 758 x 799 px (what the view shows of the canvas), the
+// interval 4 to 9999 ms.
 //
 // Prints one table in percent of one core. Exits non-zero when the page never
 // says "ready" or the helper or WebKit's processes are not found, so that the
@@ -34,6 +40,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -313,8 +320,37 @@
     return allFound(rows) ? 0 : 1;
 }
 
-// The floor's phases, on their own thread like run's.
-int runFloor(std::unique_ptr<FloorWindow>& window, double seconds)
+// One phase of the floor: its name in the table, the canvas's size in px and
+// the time from one fill to the next (0: no fill).
+struct FloorPhase
+{
+    const char* name;
+    int width, height, intervalMs;
+};
+
+// The largest fill the view shows whole: FloorWindow's size less the canvas's
+// corner in the floor page.
+constexpr int maxFillWidth = 1360 - 602, maxFillHeight = 880 - 81;
+// A page's repeating timer runs no faster than this.
+constexpr int minFillIntervalMs = 4;
+
+// Reads "WIDTHxHEIGHT@MS" (at most four digits each) as a phase of that name;
+// nothing when the text is malformed or a number is out of range.
+std::optional<FloorPhase> parseFill(const char* text)
+{
+    FloorPhase fill{text, 0, 0, 0};
+    char extra = 0;
+    if (std::sscanf(text, "%4dx%4d@%4d%c", &fill.width, &fill.height, &fill.intervalMs, &extra) != 3)
+        return std::nullopt;
+    if (fill.width < 1 || fill.width > maxFillWidth || fill.height < 1 || fill.height > maxFillHeight
+        || fill.intervalMs < minFillIntervalMs)
+        return std::nullopt;
+    return fill;
+}
+
+// The floor's phases, on their own thread like run's: "still", then `fills`, or
+// the editor's own repaints when there are none.
+int runFloor(std::unique_ptr<FloorWindow>& window, const std::vector<FloorPhase>& fills, double seconds)
 {
     // Each "floor" event is answered once the page has taken it; each wait has
     // its own time limit, however long the phases before it ran.
@@ -336,12 +372,13 @@
     }
     std::cout << "floor page ready; load average " << loadAverage() << std::endl;
 
-    struct Phase
-    {
-        const char* name;
-        int width, height, intervalMs;
-    };
-    const Phase phases[] = {{"still", 0, 0, 0}, {"object", 240, 234, 80}, {"pictures", 727, 248, 33}};
+    std::vector<FloorPhase> phases = {
+        {"still", 0, 0, 0}, {"object", 240, 234, 80}, {"pictures", 727, 248, 33}};
+    if (!fills.empty())
+    {
+        phases.resize(1); // "still" stays, to compare the fills with
+        phases.insert(phases.end(), fills.begin(), fills.end());
+    }
     std::vector<std::pair<std::string, Figures>> rows;
     int sent = 1;
     for (const auto& phase : phases)
@@ -369,11 +406,23 @@
 int main(int argc, char** argv)
 {
     const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
-    const int secondsArg = floor ? 2 : 1;
+    int secondsArg = floor ? 2 : 1;
+    std::vector<qor::FloorPhase> fills;
+    bool fillsValid = true;
+    for (; floor && secondsArg < argc && std::strcmp(argv[secondsArg], "--fill") == 0; secondsArg += 2)
+    {
+        const auto fill = secondsArg + 1 < argc ? qor::parseFill(argv[secondsArg + 1]) : std::nullopt;
+        if (fill)
+            fills.push_back(*fill);
+        else
+            fillsValid = false;
+    }
     const double seconds = argc > secondsArg ? std::atof(argv[secondsArg]) : 20.0;
-    if (!(seconds >= 1.0) || argc > secondsArg + 1)
-    {
-        std::cerr << "usage: window_cpu [--floor] [SECONDS]   (at least 1)" << std::endl;
+    if (!fillsValid || !(seconds >= 1.0) || argc > secondsArg + 1)
+    {
+        std::cerr << "usage: window_cpu [--floor [--fill WIDTHxHEIGHT@MS]...] [SECONDS]   (at least 1)\n"
+                  << "       a fill is at most " << qor::maxFillWidth << "x" << qor::maxFillHeight
+                  << " px, every " << qor::minFillIntervalMs << " to 9999 ms" << std::endl;
         return 2;
     }
 
@@ -382,7 +431,7 @@
     if (floor)
     {
         auto window = std::make_unique<qor::FloorWindow>();
-        return qor::whileMessagesRun([&] { return qor::runFloor(window, seconds); });
+        return qor::whileMessagesRun([&] { return qor::runFloor(window, fills, seconds); });
     }
 
     qor::QorProcessor processor;
